LevelThemes::CheckAssets gives up at the first problem in the theme file. Someone fixing a file with several broken themes learns about them one run at a time, and the theme names used by level modules and sets go unchecked until the file is clean. One run should report the first problem of each broken theme, along with problems in the shadows, the backdrop and the theme names. It should also check the names used elsewhere whenever every theme's own name is known. Load must keep throwing at the first problem, with the same error as today.

CheckAssets returns a vector of problems, but for the theme file that vector never holds more than one line. It calls Load inside a try block, and Load throws a gv::LoadError at the first thing it dislikes. The catch handler stores the text of that one error and returns. The strictness that suits the game therefore also limits the checking side, where a full list is what a person needs.

The early return has a second cost. The comment beside it says that without themes every name used elsewhere would be reported as unknown, and that is right when nothing was read. It is too cautious when one theme has a bad colour and all the others are fine, because the names are still there to compare against. Today a single wrong field in one theme also silences the check of the names that level modules and sets use.

Take a file whose themes are cave with "art": 5, then foundry, then foundry again, and whose backdrop has "noiseSpeed": "slow". Today CheckAssets gives one line, about field 'themes[0].art' with "expected a text". After that is fixed, the next run complains about backdrop.noiseSpeed, and a third run about the repeated name at themes[2].name. I want all three in the first run, followed by any unknown names from modules and sets.

The cause is that finding a problem and deciding what to do about it are the same act in Load: each check is a throw. I separate the two by moving the reading into a file-local function, ReadThemes, which takes a callback for problems. Load passes a callback that throws the error it receives, so reading ends there. CheckAssets passes one that stores the text and returns, so reading goes on with the next part.

The obvious alternative is a second, lenient reader used only by CheckAssets. That would mean two lists of the same rules, and the one the game uses could drift from the one the check uses. Another option is for Load to collect everything and throw the first entry at the end, but then the game would do work whose result it throws away. With the callback there is one sequence of checks, and Load's order of errors follows from it directly.

Some problems leave nothing to continue with: a file that cannot be opened, one that is not a JSON object, and one of another version. I leave these as plain throws in ReadThemes, whoever is calling. For the version this matters in particular, because the existing comment wants a file of another version reported as such and not as a string of field errors. CheckAssets still catches that exception and returns the one line.

The themes list needs the most care. Reading it with a single Field call uses the vector codec, which fails as a whole when any element fails and leaves the target untouched. So I read the entries myself, each through FieldCodec<LevelTheme> with a field path built by Sub, which is how the vector codec builds its own paths. A bad art value in the first theme is therefore still named 'themes[0].art'. A value that is not a list still gives "expected a list" for the field themes.

Because themes no longer passes through the reader's Field, the reader does not know that the member was expected. RefuseUnknownFields has a parameter for additional allowed names, so I pass "themes" there. The shadows and backdrop fields still use Field, which records the name before it reads the value. A broken backdrop is therefore reported once for its own fault and not a second time as an unknown field.

Inside one theme I stop at the first problem. Going further would mean taking LevelTheme::Reflect apart or reading members in isolation, and that is a lot of machinery for a modest gain. What I do rely on is that Reflect reads name first: when a later field fails, the name is already stored in the entry. That ordering now matters, so it deserves a comment at the field itself.

Follow-on noise is the main risk of continuing. If a theme has "name": 7, the codec reports "expected a text" and the name stays empty, and a naive name check would then add "empty" for the same entry. I keep a flag per entry telling whether it was read intact, and report an empty name only for intact entries. Similarly, the message "at least one theme is needed" appears only when themes is a list or is absent, not after "expected a list" has been reported.

Repeated names need one more adjustment. The inner loop compares an entry with all earlier ones, and the throw used to end it. With a callback that returns, three themes sharing a name would give two lines for the third entry, so the loop breaks after the first match. Each later duplicate is then reported exactly once, under its own index. The names of broken entries take part in this comparison too, since a readable name can clash whatever else is wrong with its theme.

After the reading, CheckAssets has to decide whether looking up names is meaningful. The condition I use is that there is at least one theme and that no theme has an empty name. In the first example cave has a bad art value but its name is known, so a module asking for cave is accepted and a module asking for a misspelt name is reported. With "name": 7 the unreadable theme might be the very one a module wants, so the function returns the file's own problems and makes no guess.

For a correct file nothing changes. The callback is never invoked, every name is known, and the module and set checks run as before, so the existing test that expects CheckAssets to be empty for the source assets should still hold. Load returns the same set and throws the same first error, because the parts are visited in the present order: version, themes, shadows, backdrop, unknown fields, and then the names. Shipped needs no attention, because it depends only on Load.

New tests could write small theme files to a temporary assets folder. The three-problem file should give its three lines in reading order, and Load on the same file should throw the error for themes[0].art. A theme with a numeric name should give one line and not two, and three equal names should give two lines. A last case would put a broken theme with a readable name beside a set that names both it and an unknown theme, and expect only the unknown one to be reported for that set; that fixture also needs a sets file that loads, which probably takes some maps and brushes.

@@ -1,12 +1,15 @@
 /*
  * Reads the theme file into a validated set and answers lookups by name. Load is strict and throws
  * at the first problem; Shipped wraps it for the game and falls back to an empty set, while
- * CheckAssets wraps it for checking and turns the error into a line of text. Find is forgiving and
+ * CheckAssets reads by the same rules but goes on after a problem, giving a line of text for each
+ * broken part. Both go through ReadThemes and differ in what they do with a problem. Find is forgiving and
  * substitutes the first theme, so Has exists to tell a real match from that fallback.
  */
 #include "game/Effects/LevelThemes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Core/Log.h"
@@ -21,6 +24,8 @@
 }
 
 void LevelTheme::Reflect(gv::Reflector& r) {
+    // Stays first: a theme with a problem in a later field then still has its name, which
+    // CheckAssets needs to look up the names used elsewhere.
     r.Field("name", name);
     r.Field("art", art);
     r.Field("background", background);
@@ -52,7 +57,28 @@
     r.Field("startOffset", startOffset);
 }
 
-LevelThemes LevelThemes::Load(const std::filesystem::path& file) {
+namespace {
+
+// Takes the problems of the theme file in the order they are met. If it throws, the reading ends
+// there; if it returns, the reading goes on with the next part.
+using ProblemSink = std::function<void(const gv::LoadError&)>;
+
+// Reads one part of the file and hands its problem, if it has one, to `report`. True when the part
+// was read without a problem.
+template <class Part>
+bool ReadPart(const ProblemSink& report, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const gv::LoadError& error) {
+        report(error);
+        return false;
+    }
+}
+
+// A file that cannot be used at all (unreadable, not an object, another version) is always thrown,
+// since there is nothing to go on with. Every other problem goes to `report`.
+LevelThemes ReadThemes(const std::filesystem::path& file, const ProblemSink& report) {
     const std::string name = file.string();
     std::ifstream in(file);
     if (!in) throw gv::LoadError(name, "", "", "cannot be read");
@@ -62,35 +88,61 @@
     if (!document.is_object()) throw gv::LoadError(name, "", "", "not a JSON object");
     // Checked before the fields are read, so a file of another version is reported as such and not
     // as a string of field errors. A missing version counts as 0 and is refused.
-    if (document.value("version", 0) != kVersion)
-        throw gv::LoadError(name, "", "version", "expected " + std::to_string(kVersion));
+    if (document.value("version", 0) != LevelThemes::kVersion)
+        throw gv::LoadError(name, "", "version", "expected " + std::to_string(LevelThemes::kVersion));
     gv::LoadContext context;
     context.file = name;
     LevelThemes result;
     gv::Reflector reader(document, context);
     // Read through the reader as well, ahead of the refusal of unknown fields; the value was
     // checked above and is not used again.
-    int version = kVersion;
-    reader.Field("version", version);
-    reader.Field("themes", result.themes);
-    reader.Field("shadows", result.shadows);
-    reader.Field("backdrop", result.backdrop);
-    reader.RefuseUnknownFields();
+    int version = LevelThemes::kVersion;
+    ReadPart(report, [&] { reader.Field("version", version); });
+    // Read entry by entry, so that a broken theme does not hide the ones after it. A broken theme
+    // keeps its place in the list and the fields read before its problem.
+    const nlohmann::json list = document.value("themes", nlohmann::json::array());
+    const bool isList = list.is_array();
+    if (!isList) report(gv::LoadError(name, "", "themes", "expected a list"));
+    result.themes.resize(isList ? list.size() : 0);
+    std::vector<bool> intact(result.themes.size());
+    const gv::FieldReader themesField(context, "themes");
+    for (size_t i = 0; i < result.themes.size(); ++i) {
+        intact[i] = ReadPart(report, [&] {
+            gv::FieldCodec<LevelTheme>::Read(list[i], result.themes[i],
+                                             themesField.Sub("[" + std::to_string(i) + "]"));
+        });
+    }
+    ReadPart(report, [&] { reader.Field("shadows", result.shadows); });
+    ReadPart(report, [&] { reader.Field("backdrop", result.backdrop); });
+    // The themes did not go through the reader, so it has to be told about them.
+    ReadPart(report, [&] { reader.RefuseUnknownFields({"themes"}); });
     // Find needs a first theme to fall back on.
-    if (result.themes.empty()) throw gv::LoadError(name, "", "themes", "at least one theme is needed");
+    if (isList && result.themes.empty())
+        report(gv::LoadError(name, "", "themes", "at least one theme is needed"));
     for (size_t i = 0; i < result.themes.size(); ++i) {
         const std::string& themeName = result.themes[i].name;
-        if (themeName.empty())
-            throw gv::LoadError(name, "", "themes[" + std::to_string(i) + "].name", "empty");
+        if (themeName.empty()) {
+            // A broken theme is reported already, and its name may be what broke it.
+            if (intact[i]) report(gv::LoadError(name, "", "themes[" + std::to_string(i) + "].name", "empty"));
+            continue;
+        }
         // Comparing with earlier entries only makes the error name the later one: if entries 0 and
         // 2 share a name, themes[2].name is reported. Find would never reach that second entry.
         for (size_t j = 0; j < i; ++j) {
-            if (result.themes[j].name == themeName)
-                throw gv::LoadError(name, "", "themes[" + std::to_string(i) + "].name",
-                                    "'" + themeName + "' twice");
+            if (result.themes[j].name == themeName) {
+                report(gv::LoadError(name, "", "themes[" + std::to_string(i) + "].name",
+                                     "'" + themeName + "' twice"));
+                break;
+            }
         }
     }
     return result;
+}
+
+}  // namespace
+
+LevelThemes LevelThemes::Load(const std::filesystem::path& file) {
+    return ReadThemes(file, [](const gv::LoadError& problem) { throw problem; });
 }
 
 const LevelThemes& LevelThemes::Shipped() {
@@ -127,13 +179,19 @@
     std::vector<std::string> problems;
     LevelThemes themes;
     try {
-        themes = Load(assets / kFile);
+        themes = ReadThemes(assets / kFile, [&](const gv::LoadError& problem) {
+            problems.emplace_back(problem.what());
+        });
     } catch (const gv::LoadError& error) {
-        // Stops here because without themes every name used elsewhere would be reported as
-        // unknown.
         problems.emplace_back(error.what());
         return problems;
     }
+    // Stops here when a theme's name is not known, because that theme may be the one a module or a
+    // set asks for, and its name would be reported as unknown. Other problems do not matter here.
+    const bool namesKnown =
+        !themes.themes.empty() && std::all_of(themes.themes.begin(), themes.themes.end(),
+                                              [](const LevelTheme& theme) { return !theme.name.empty(); });
+    if (!namesKnown) return problems;
     // An empty name is accepted, since Find resolves it to the first theme.
     auto check = [&](const std::string& where, const std::string& name) {
         if (!name.empty() && !themes.Has(name))
